For Matroska files, an audio stream's bit rate and the end time of a picture or sound stream come from tags named exactly "BPS" and "DURATION". Files whose tags carry a language in the name, such as "BPS-eng" and "DURATION-eng", therefore show an unknown bit rate and give no tagged end. Read those variants too, with a usable plain tag still winning. Where a stream states its size in bytes and its end but no rate, work the audio bit rate out from them. A stated bit_rate keeps precedence. Such entries may then show a rate or a length that is unknown today.

Two values in the entry depend on the statistics tags "DURATION" and "BPS". `TaggedEnd` looks up the key "DURATION" and parses it as a clock time, and `BitRate` falls back to the key "BPS" when `bit_rate` is absent or no number. Both lookups ask for one exact key in the `tags` object.

That is too narrow for Matroska, because its tags can carry a language, and ffprobe then prints the language as part of the key. A file can hold "BPS-eng" and "DURATION-eng" without the plain names. The information is in the JSON we already have, but both readers miss it and answer 0, which the rest of the program takes as unknown.

Take an audio stream without `bit_rate` whose tags are "BPS-eng" = "448000" and "DURATION-eng" = "00:01:40.000000000". Under the present lines `BitRate` gives 0 and `TaggedEnd` gives 0. With the variants read, the rate becomes 448000 and the stream contributes an end of 100 seconds to `entry.taggedEnd`.

The simplest remedy is to try "BPS-eng" after "BPS", and the same for the duration. I don't want that, because the language is whatever the muxer chose, and a fixed list of codes would fail on the next file. So I look at the keys that are present: a key counts when it starts with one of the tag names and the remainder looks like a language. `IsLanguageSuffix` wants a hyphen, then a letter, and at least two characters after the hyphen, with only letters, digits and hyphens among them. That accepts "-eng" and "-pt-BR", while a key like "BPS_OLD" or "BPS-2" stays out.

Order matters once several spellings can exist side by side. A tool that remuxes a file may write a fresh "DURATION" and copy an older "DURATION-eng" along, so the plain name is the more trustworthy one. `StatisticsSuffixes` therefore starts its list with the empty suffix and adds the language ones in key order after it. With "DURATION" = "00:00:10" and "DURATION-eng" = "00:01:40" the end is 10 seconds, as it is today.

The plain tag should win only when it says something usable, though. If it is malformed, zero or out of range, its reader returns 0, and the loop goes on to the next suffix. Today such a tag ends as 0 anyway, so no usable value gets replaced by this.

The same tags also offer a third fact, "NUMBER_OF_BYTES". If a stream gives its size and its end but no rate, the average rate is simple arithmetic, and leaving it at 0 wastes what the file says. The present comment describes the DURATION tag as the time the stream ends with its start included, so the length to divide by is that end minus `start_time`, not the end alone. For 1200000 bytes, an end of 100 seconds and a start of 0, the result is 96000 bits per second, where the present code gives 0. With a start of 4 seconds the length is 96 seconds and the rate is 100000.

That calculation needs some care about which tags it pairs. A byte count from "NUMBER_OF_BYTES-eng" divided by a freshly written plain "DURATION" could describe two different files, for instance after a cut. This is the reason I loop over suffixes instead of searching for each name separately: the size and the end used for the division always carry the same suffix. A rate stated in any variant still goes before a calculated one, so the calculated value is kept aside in `bytesRate` until the loop is done.

The division has its own edge cases. An end of 0 means that there is none, yet with a negative `start_time` the difference would still be positive, so I check the end itself as well as the length. A very short length can also produce an enormous rate. `BitRate` keeps its check that the value is above 0 and below 1e12 before the cast to `qint64`, and that check covers the calculated rate too.

`bit_rate` keeps its present meaning. The tags are used only when it is absent or no number, and a stated 0 remains the answer. With the statistics already read, this becomes a `value_or` on the optional that `ProbeNumber` returns, which distinguishes an absent field from a real 0. `ProbeNumber` also accepts JSON numbers as well as strings, so the tags keep that tolerance.

Since the end and the rate now come out of one loop, I collect them in a small `Statistics` value that `ReadStatistics` returns. `ReadStreams` reads it once per stream, uses `end` for `taggedEnd` under the same condition on picture and sound streams, and hands the value to `ReadAudioStream`. The clock parsing stays as it is; the function takes the text as its argument and is called `ClockSeconds`, because it no longer decides which tag to read. The lookup of the `tags` object moves into a helper, `Tags`, which the "rotate" fallback uses as well, with the same key and result as before.

I considered taking a frame count from the tags too, and I leave it out. The entry documents `videoFrames` as the stream's `nb_frames`, where the container keeps a count, and the length calculation probably relies on that. A copied count in a file that has since been cut could distort the length, which is a larger risk than a missing count.

Callers see the difference only in values. `AudioStream::bitRate` can be known where it is 0 now, and `taggedEnd` can be set or later than before for streams that carry only the language variants. The entry's length is worked out from such times, so a file with an unknown length today may get one. No signature that other files use changes, as the helpers all sit in the unnamed namespace.

Tests should go through `ReadStreams`. They should cover a suffix-only rate and end, a plain tag winning over a variant, a malformed plain tag giving way to one, and a `bit_rate` of 0 beside a "BPS-eng". For the calculated rate they should pin the 96000 and 100000 cases, a size and an end with different suffixes giving 0, and an end that does not lie after the start also giving 0.

@@ -5,19 +5,35 @@
  * neutral value (0, -1, an empty text or an unknown ratio), so no reader reports a failure.
  * EntryFromProbe calls ReadStreams before ContentSeconds, which works out the length from the
  * times left here.
+ *
+ * Matroska streams tell their end and bit rate in statistics tags, whose names may carry a
+ * language: "BPS" or "BPS-eng". ReadStatistics reads them for ReadStreams, a usable plain name
+ * before any variant with a language.
  */
 #include "videolist/ProbeStreams.h"
 
 #include "videolist/HdrMetadataProbe.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The statistics tags a Matroska muxer writes for a stream: its end as a clock time, its average
+// rate in bits per second and its size in bytes. A language may follow each name.
+const QLatin1String DurationTag("DURATION");
+const QLatin1String RateTag("BPS");
+const QLatin1String BytesTag("NUMBER_OF_BYTES");
+
 QString Text(const QJsonObject &object, const QString &key)
 {
     return object.value(key).toString().trimmed();
+}
+
+QJsonObject Tags(const QJsonObject &stream)
+{
+    return stream.value(QStringLiteral("tags")).toObject();
 }
 
 bool IsKind(const QJsonObject &stream, QLatin1String kind)
@@ -88,6 +104,34 @@
     return average.IsKnown() ? average : ParseRational(Text(stream, QStringLiteral("r_frame_rate")));
 }
 
+// Whether the rest of a tag's key after its name is a language, as "-eng" or "-pt-BR" is. Anything
+// else, such as the "_OLD" of "BPS_OLD", makes the key a different tag.
+bool IsLanguageSuffix(const QString &suffix)
+{
+    if (suffix.size() < 3 || suffix.at(0) != u'-' || !suffix.at(1).isLetter())
+        return false;
+    return std::all_of(suffix.cbegin(), suffix.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == u'-'; });
+}
+
+// What follows the names of the statistics tags in this stream: first the
+// empty suffix of the plain names, then each language found, in key order.
+QStringList StatisticsSuffixes(const QJsonObject &tags)
+{
+    // The plain names lead, as a remux may write them anew and copy older variants along.
+    QStringList suffixes{QString()};
+    for (const QString &key : tags.keys()) {
+        for (const QLatin1String name : {DurationTag, RateTag, BytesTag}) {
+            if (!key.startsWith(name))
+                continue;
+            const QString suffix = key.mid(name.size());
+            if (IsLanguageSuffix(suffix) && !suffixes.contains(suffix))
+                suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
 // A time in seconds, 0 when unknown; negative start times (encoder delay) stay.
 double Seconds(const QJsonObject &stream, const QString &key)
 {
@@ -95,12 +139,10 @@
     return std::abs(value) < 1e12 ? value : 0;
 }
 
-// Matroska keeps no duration per stream in its header, only the tag
-// "DURATION" ("00:00:04.400000000") that muxers write at the end: the time
-// the stream ends, its start included; 0 when there is none.
-double TaggedEnd(const QJsonObject &stream)
-{
-    const QString text = Text(stream.value(QStringLiteral("tags")).toObject(), QStringLiteral("DURATION"));
+// The seconds of a clock time as the duration tag holds it
+// ("00:00:04.400000000"); 0 when the text is none.
+double ClockSeconds(const QString &text)
+{
     const QStringList parts = text.split(u':');
     if (parts.size() != 3)
         return 0;
@@ -114,23 +156,65 @@
     return hoursOk && minutesOk && secondsOk && seconds >= 0 && seconds < 1e12 ? seconds : 0;
 }
 
+// A rate or a size from a tag; 0 when it is missing, malformed or out of range.
+double TaggedNumber(const QJsonObject &tags, const QString &key)
+{
+    const double value = ProbeNumber(tags.value(key)).value_or(0);
+    return value > 0 && value < 1e12 ? value : 0;
+}
+
+// What a stream's statistics tags tell, 0 for what they do not.
+struct Statistics
+{
+    double end = 0;     // the time in seconds the stream ends, its start included
+    double bitRate = 0; // bits per second, stated or worked out from the size
+};
+
+// Matroska keeps no duration and no bit rate per stream in its header, only
+// these tags that muxers write at the end.
+Statistics ReadStatistics(const QJsonObject &stream)
+{
+    const QJsonObject tags = Tags(stream);
+    const double start = Seconds(stream, QStringLiteral("start_time"));
+    Statistics statistics;
+    double bytesRate = 0;
+    // Each value comes from the first suffix that has a usable one, so a malformed plain tag gives
+    // way to a variant with a language.
+    for (const QString &suffix : StatisticsSuffixes(tags)) {
+        const double end = ClockSeconds(Text(tags, DurationTag + suffix));
+        if (statistics.end <= 0)
+            statistics.end = end;
+        if (statistics.bitRate <= 0)
+            statistics.bitRate = TaggedNumber(tags, RateTag + suffix);
+        // Size and end are paired within one suffix only, as tags of different suffixes may
+        // describe different cuts. 1200000 bytes from 0 to 100 seconds give 96000. The end is
+        // checked on its own, since a negative start makes the length positive without one.
+        const double length = end - start;
+        if (bytesRate <= 0 && end > 0 && length > 0)
+            bytesRate = TaggedNumber(tags, BytesTag + suffix) * 8 / length;
+    }
+    // A stated rate, whatever its suffix, goes before the one worked out.
+    if (statistics.bitRate <= 0)
+        statistics.bitRate = bytesRate;
+    return statistics;
+}
+
 // A bit rate in bits per second, 0 when unknown: the stream's bit_rate, else
-// the "BPS" tag mkvmerge writes, as Matroska keeps no rate of its own.
-qint64 BitRate(const QJsonObject &stream)
-{
-    // The tag is consulted only when bit_rate is absent or no number; a bit_rate of 0 is taken as
-    // the answer.
-    std::optional<double> rate = ProbeNumber(stream.value(QStringLiteral("bit_rate")));
-    if (!rate)
-        rate = ProbeNumber(stream.value(QStringLiteral("tags")).toObject().value(QStringLiteral("BPS")));
-    return rate && *rate > 0 && *rate < 1e12 ? static_cast<qint64>(*rate) : 0;
-}
-
-AudioStream ReadAudioStream(const QJsonObject &stream)
+// the one its statistics tags give.
+qint64 BitRate(const QJsonObject &stream, const Statistics &statistics)
+{
+    // The tags count only when bit_rate is absent or no number; a bit_rate of 0 is taken as the
+    // answer. The range is checked here for the worked out rate too, which a tiny length can make
+    // too large for the cast.
+    const double rate = ProbeNumber(stream.value(QStringLiteral("bit_rate"))).value_or(statistics.bitRate);
+    return rate > 0 && rate < 1e12 ? static_cast<qint64>(rate) : 0;
+}
+
+AudioStream ReadAudioStream(const QJsonObject &stream, const Statistics &statistics)
 {
     const double channels = ProbeNumber(stream.value(QStringLiteral("channels"))).value_or(0);
     return {Text(stream, QStringLiteral("codec_name")),
-            channels > 0 && channels < 1024 ? static_cast<int>(channels) : 0, BitRate(stream)};
+            channels > 0 && channels < 1024 ? static_cast<int>(channels) : 0, BitRate(stream, statistics)};
 }
 
 } // namespace
@@ -171,7 +255,7 @@
         if (const std::optional<double> angle = Angle(side.toObject().value(QStringLiteral("rotation"))))
             return QuarterTurn(-*angle);
     }
-    const QJsonValue tag = stream.value(QStringLiteral("tags")).toObject().value(QStringLiteral("rotate"));
+    const QJsonValue tag = Tags(stream).value(QStringLiteral("rotate"));
     if (const std::optional<double> angle = Angle(tag))
         return QuarterTurn(*angle);
     return 0;
@@ -209,10 +293,11 @@
     entry.taggedEnd = 0;
     for (const QJsonValue &value : streams) {
         const QJsonObject stream = value.toObject();
+        const Statistics statistics = ReadStatistics(stream);
         if (IsKind(stream, QLatin1String("video")) || IsKind(stream, QLatin1String("audio")))
-            entry.taggedEnd = std::max(entry.taggedEnd, TaggedEnd(stream));
+            entry.taggedEnd = std::max(entry.taggedEnd, statistics.end);
         if (IsKind(stream, QLatin1String("audio"))) {
-            entry.audioStreams.append(ReadAudioStream(stream));
+            entry.audioStreams.append(ReadAudioStream(stream, statistics));
             // An end is start plus duration: 1.4 and 10 give 11.4, and the latest one wins. A
             // stream without a duration adds nothing, so audioEnd stays 0 when none has one and
             // ContentSeconds turns to its other sources.
